Rewriting an FDI image after an edit says too little about doubtful images. A changed sector that the tables list, but whose data runs past the end of the file, is refused as having "no place", which is misleading. An unsound header silently sends the change to the fallback offset, and a changed sector marked with a CRC error silently becomes good. The refusal should say that the file is cut and where. Warnings should give the header's fault, on a refusal too, and tell that CRC error marks were cleared. The bytes written and the refusal for unlisted sectors must stay as they are.

RewrittenFdi takes the edited disk and the file's earlier bytes, finds where each sector lies, and overwrites the sectors that the edit changed. It already learns a good deal about the image on the way, but it passes almost none of that on. The Written that it returns has a warnings vector, and this function never puts anything into it. There are three separate points at which a user would want to know more.

The first point is the refusal. PlaceFdiSectors marks a sector placedCut when the tables list it but its 256 bytes do not fit in the file, and placedNot when no table lists it. The loop then tests placed[sector] < placedWhole, which puts both states into one message, "the FDI image has no place for track ...". For a truncated file that is misleading: the image does have a place for the sector, and the data is cut off.

Take a file of 40100 bytes whose table lists track 5 sector 3 at byte 40000. The sector would end at byte 40256, so it is placedCut. Today the detail says that the image has no place for track 5 sector 3. With the change it says "the FDI image ends at byte 40100, before the end of track 5 sector 3 listed at byte 40000", followed by the same advice to use trovik convert. Anyone reading that knows that the file is truncated and can look for a better copy.

I keep the wording for a sector that no table lists exactly as it is, because it is accurate and a test may well compare it literally. Only the cut case gets new text. If a test pins the old sentence for a truncated image, that expectation has to be checked, but the distinction is the purpose of the work. Both messages need the "track T sector S" phrase, and so does the CRC warning, so a small helper, SectorTitle, builds it with the same division and remainder by sectorsPerTrack as today.

The second point is the unsound header. PlaceFdiSectors returns false for several different faults, and its caller then treats the data area as starting at fdiFallbackDataOffset. That is a serious assumption to make while writing to somebody's image, and the bare bool loses the reason for it. I make the function return an Error instead, with Problem::None when the header is sound. Error already carries a detail and an offset, and DecodeSystemTrack follows the same convention, so no new type is needed.

Each fault gets its own clause. A header with 80 cylinders and 0 heads gives zero tracks. Today that leads to the fallback without a word. With the change the result carries the warning "the FDI header is not sound (it gives 80 cylinders and 0 heads): the data area is taken to begin at byte 19328", with offset 4, where the cylinder count stands. To keep the clauses truthful I split the combined conditions: a file too short for the fixed fields is not the same as a missing signature, and tables that begin past the end of the file are not the same as too many tables. The split conditions accept and reject the same headers as before, so the choice between tables and fallback does not move.

A refusal can also follow the fallback, for example when the change needs a sector beyond the end of the file. Refusal builds a fresh Written, so a warning stored earlier would be lost just when it explains the most. I therefore move the collected warnings into the refused result. In that case the detail stays the "no place" sentence, since no table was used and the loop that fills the fallback positions stops at the first sector that does not fit. The header warning beside it supplies the context.

The third point is the CRC mark. When a whole sector is written, the flags byte has its fdiCrcBits cleared and fdiCrcGood256 set. That is right for the format, because the sector now holds what we put there. However, an edit may change only a few bytes of a sector, such as one catalog entry, while the other bytes come from a read that the image itself called bad. After the write nothing in the file records that doubt any more. With flags 0x00 on track 0 sector 8, the result today is 0x02 and no message. With the change the flags still become 0x02, and a warning says that the sector was marked with a CRC error and that bytes left alone may still be wrong.

I considered leaving the mark bad for such sectors, but that would change the stored result and go against the documented behaviour of RewrittenImage, which marks a changed sector as good. I also considered one warning per sector. An image whose writer never sets the good bit would then produce a long list for a large file, so I count the sectors and give one warning that names the first, with the offset of its flags byte. It is added after the loop, so a refusal never claims that marks were cleared when nothing is written.

The warning is deliberately phrased with "may", because the code does not know whether the edit replaced the whole sector or only part of it. Sectors reached through the fallback have no flags, so they cannot trigger it, and neither can a sector that the disk holds only in part, since its flags are left untouched today as well.

For callers the signature of RewrittenImage stays the same. The change command calls it and gets the same bytes in each successful case, with at most two extra warnings. Whether that command prints Written's warnings, and whether it does so when there is an error, still has to be checked.

Tests should pin down the truncated case with both byte numbers in the detail, and the unlisted case with its present sentence. They should also cover a header with zero heads that yields the warning and offset 4, both on success and on a refusal, and a changed sector with flags 0x00 that ends as 0x02 with one warning. A sound image whose changed sectors are already marked good should give no warnings at all.

@@ -55,23 +55,55 @@
 constexpr uint8_t placedWhole = 2;         // listed, all 256 bytes in the file, flags at flagsAt
 constexpr uint8_t placedWithoutFlags = 3;  // in the data area read straight through
 
+// The sector as a message names it: "track 5 sector 3".
+std::string SectorTitle(std::size_t sector) {
+  return "track " + std::to_string(sector / sectorsPerTrack) + " sector " + std::to_string(sector % sectorsPerTrack);
+}
+
+// What is wrong with an FDI header, and the byte of the file that shows it.
+Error Unsound(std::string why, std::size_t offset) {
+  return Error{Problem::Malformed, std::move(why), static_cast<int64_t>(offset)};
+}
+
 // Where each sector of the data area lies in the file, as the reader takes
-// it: the first listing of its number on its track at 256 bytes. False when
-// the header is not sound (the reader then reads from the fallback offset):
-// no signature, no tracks, or tables the file cannot hold.
-bool PlaceFdiSectors(const std::vector<uint8_t>& bytes, std::vector<std::size_t>& at,
-                     std::vector<std::size_t>& flagsAt, std::vector<uint8_t>& placed) {
-  if (bytes.size() < fdiFixedBytes || bytes[0] != 'F' || bytes[1] != 'D' || bytes[2] != 'I') return false;
-  uint64_t tracks = static_cast<uint64_t>(Word(bytes.data() + fdiCylindersAt)) * Word(bytes.data() + fdiHeadsAt);
+// it: the first listing of its number on its track at 256 bytes. Fails when
+// the header is not sound (the reader then reads from the fallback offset),
+// the detail saying why: no signature, no tracks, or tables the file cannot
+// hold.
+Error PlaceFdiSectors(const std::vector<uint8_t>& bytes, std::vector<std::size_t>& at,
+                      std::vector<std::size_t>& flagsAt, std::vector<uint8_t>& placed) {
+  if (bytes.size() < fdiFixedBytes) return Unsound("the file ends inside it", bytes.size());
+  if (bytes[0] != 'F' || bytes[1] != 'D' || bytes[2] != 'I') return Unsound("it does not begin with FDI", 0);
+  uint32_t cylinders = Word(bytes.data() + fdiCylindersAt);
+  uint32_t heads = Word(bytes.data() + fdiHeadsAt);
+  uint64_t tracks = static_cast<uint64_t>(cylinders) * heads;
   std::size_t dataOffset = Word(bytes.data() + fdiDataOffsetAt);
   std::size_t position = fdiFixedBytes + Word(bytes.data() + fdiExtraLengthAt);
-  if (tracks == 0 || position > bytes.size() || tracks > (bytes.size() - position) / fdiTrackHeaderBytes) return false;
+  if (tracks == 0) {
+    return Unsound("it gives " + std::to_string(cylinders) + " cylinders and " + std::to_string(heads) + " heads",
+                   fdiCylindersAt);
+  }
+  if (position > bytes.size()) {
+    return Unsound("its track tables would begin at byte " + std::to_string(position) + ", past the end of the file",
+                   fdiExtraLengthAt);
+  }
+  if (tracks > (bytes.size() - position) / fdiTrackHeaderBytes) {
+    return Unsound("the file has no room for " + std::to_string(tracks) + " track tables from byte " +
+                       std::to_string(position) + " on",
+                   fdiCylindersAt);
+  }
   for (uint64_t track = 0; track < tracks; ++track) {
-    if (position + fdiTrackHeaderBytes > bytes.size()) return false;
+    if (position + fdiTrackHeaderBytes > bytes.size()) {
+      return Unsound("the file ends before the table of track " + std::to_string(track) + " does", position);
+    }
     const uint8_t* header = bytes.data() + position;
     std::size_t trackData = dataOffset + (Word(header) | (static_cast<std::size_t>(Word(header + 2)) << 16));
     std::size_t count = header[6];
-    if (position + fdiTrackHeaderBytes + count * fdiSectorEntryBytes > bytes.size()) return false;
+    if (position + fdiTrackHeaderBytes + count * fdiSectorEntryBytes > bytes.size()) {
+      return Unsound("the file ends before the table of track " + std::to_string(track) + " does, which lists " +
+                         std::to_string(count) + " sectors",
+                     position);
+    }
     for (std::size_t slot = 0; slot < count; ++slot) {
       std::size_t entryAt = position + fdiTrackHeaderBytes + slot * fdiSectorEntryBytes;
       const uint8_t* entry = bytes.data() + entryAt;
@@ -87,7 +119,7 @@
     }
     position += fdiTrackHeaderBytes + count * fdiSectorEntryBytes;
   }
-  return true;
+  return Error{};
 }
 
 Written RewrittenTrd(const Disk& edited, std::span<const uint8_t> original) {
@@ -120,9 +152,14 @@
   std::vector<std::size_t> at(old.held.size(), 0);
   std::vector<std::size_t> flagsAt(old.held.size(), 0);
   std::vector<uint8_t> placed(old.held.size(), 0);
-  if (!PlaceFdiSectors(bytes, at, flagsAt, placed)) {
+  Error unsound = PlaceFdiSectors(bytes, at, flagsAt, placed);
+  if (unsound.what != Problem::None) {
     // The header is not sound: the reader took the data area straight
     // through from the fallback offset, and so is it written.
+    written.warnings.push_back(Warning{"the FDI header is not sound (" + unsound.detail +
+                                           "): the data area is taken to begin at byte " +
+                                           std::to_string(fdiFallbackDataOffset),
+                                       unsound.offset});
     std::fill(placed.begin(), placed.end(), 0);
     for (std::size_t index = 0; index < old.held.size(); ++index) {
       std::size_t sectorAt = fdiFallbackDataOffset + index * sectorBytes;
@@ -132,20 +169,37 @@
     }
   }
   std::size_t sectors = std::max(edited.held.size(), old.held.size());
+  // The sectors written whose flags told of a CRC error: how many, and the first.
+  std::size_t doubtful = 0;
+  std::size_t firstDoubtful = 0;
   for (std::size_t sector = 0; sector < sectors; ++sector) {
     if (!SectorChanged(edited, old.data, old.held, sector)) continue;
     if (sector >= placed.size() || placed[sector] < placedWhole) {
-      return Refusal("the FDI image has no place for track " + std::to_string(sector / sectorsPerTrack) +
-                     " sector " + std::to_string(sector % sectorsPerTrack) +
-                     ", which the change writes: trovik convert makes a whole TRD or FDI of it");
+      std::string why = "the FDI image has no place for " + SectorTitle(sector);
+      if (sector < placed.size() && placed[sector] == placedCut) {
+        why = "the FDI image ends at byte " + std::to_string(bytes.size()) + ", before the end of " +
+              SectorTitle(sector) + " listed at byte " + std::to_string(at[sector]);
+      }
+      Written refused =
+          Refusal(why + ", which the change writes: trovik convert makes a whole TRD or FDI of it");
+      refused.warnings = std::move(written.warnings);
+      return refused;
     }
     uint16_t held = sector < edited.held.size() ? edited.held[sector] : 0;
     std::memset(bytes.data() + at[sector], 0, sectorBytes);
     std::memcpy(bytes.data() + at[sector], edited.data.data() + sector * sectorBytes, held);
     if (placed[sector] == placedWhole && held == sectorBytes) {
       uint8_t& flags = bytes[flagsAt[sector]];
+      if ((flags & fdiCrcGood256) == 0 && doubtful++ == 0) firstDoubtful = sector;
       flags = static_cast<uint8_t>((flags & ~fdiCrcBits) | fdiCrcGood256);
     }
+  }
+  if (doubtful > 0) {
+    std::string which = SectorTitle(firstDoubtful);
+    which += doubtful == 1 ? " was" : " and others, " + std::to_string(doubtful) + " changed sectors in all, were";
+    written.warnings.push_back(Warning{which + " marked as read with a CRC error: the mark is now good, but bytes "
+                                               "the change left alone may still be wrong",
+                                       static_cast<int64_t>(flagsAt[firstDoubtful])});
   }
   return written;
 }
